The tone arithmetic is only ever tested at a sample rate of 48000 Hz, although the functions that choose a frequency, build its table and work out a phase all take the rate as an argument. An implementation that ignored that argument and assumed 48000 would pass today. Please extend the tests so that representable frequencies, table lengths, table contents and phase offsets are also checked at 96000 Hz, with at least one frequency and table length at 192000 Hz. The existing 48000 Hz expectations must stay as they are, and a failure should say which rate it belongs to.

The loop over `cases` calls `RepresentableFrequency(c.asked, 48000)` and then `BuildToneTable(48000, f, 0)`, so each row is tied to one sample rate. The phase checks do the same: both pass 48000 and 1000 to `PhaseDegrees`. The opening comment says outright that the arithmetic is checked at 48000 Hz. The header, however, declares the sample rate as a parameter of all three functions, and nothing in these checks shows that the parameter is used.

The weakness is easy to make concrete. Suppose `PhaseDegrees` used a constant 48000 in place of its argument. The present calls with 12 and 36 samples would still give 90 and -90 degrees. A call with 12 samples, 96000 Hz and a right frequency of 1000 Hz should give 45 degrees, because the period is then 96 samples, but the faulty version would give 90. The same applies to `BuildToneTable`: 2000 Hz at 96000 Hz needs 48 samples for one period, whereas a fixed 48000 would give 24.

For the frequency and length checks I add a `rate` field to the existing rows rather than write a second loop. The two assertions are identical at any rate, so a second table would only duplicate them. The five present rows keep their asked frequency, expected frequency and length, and gain 48000.0 in front. The failure message now prints the asked frequency followed by the rate. That is needed because 1000 Hz appears at three rates, and the frequency alone no longer identifies a row.

The new rows lean on a simple property: doubling both the frequency and the rate leaves the number of samples per period unchanged. So 2000, 1994, 250 and 40000 Hz at 96000 Hz mirror 1000, 997, 125 and 20000 Hz at 48000 Hz, and the expected lengths are 48, 337, 384 and 12 again. For 1994 Hz, 7 periods in 337 samples give 7 × 96000 / 337, which is about 1994.065 Hz, and the tolerance of 0.005 leaves room for that rounding. Doubling is also exact in binary floating point, so these rows should not bring in rounding trouble that the 48000 Hz rows do not already have.

Mirrored rows alone are not enough, because they always keep the ratio of frequency to rate. I therefore keep 1000 Hz fixed and change only the rate. At 96000 Hz a period is 96 samples and four periods fill 384, and at 192000 Hz a period is 192 samples and two periods fill 384. The header promises the fewest whole periods that fill a whole number of samples, so the expected lengths are 96 and 192, not 384.

Length says nothing about contents, so a separate test compares the values. `BuildToneTable(96000, 2000, 0)` must equal `BuildToneTable(48000, 1000, 0)`, since both describe the same sine sample for sample. The 96-sample table for 1000 Hz at 96000 Hz must start at zero, reach 8388607 at index 24 and reach the 24-bit form of -8388607 at index 72. A table with the right length but the wrong phase step would miss those points.

The last comparison in that test takes every second entry of the 96-sample table and sets it against the 48-sample one. I allow a difference of one step there, because an implementation that accumulates the phase could round an entry differently after twice as many additions. The raw values cannot be compared with a tolerance directly: 0 and 0xFFFFFF are one step apart as signed 24-bit values but far apart as `uint32_t`. A small local lambda, `signedValue`, subtracts 0x1000000 from entries at or above 0x800000 before the comparison. Both tables have their size asserted first, so indexing stays within bounds.

For `PhaseDegrees` I add three calls at 96000 Hz. With a right frequency of 1000 Hz, 12 samples are 45 degrees, and 72 samples are 270 degrees, which fold to -90. With 2000 Hz the period is 48 samples again, so 12 samples are 90 degrees, the same answer as at 48000 Hz with 1000 Hz. Together they pin both the scaling by the rate and the folding on a longer period.

I leave the two `FrequencyOfSlider` calls at 48000. The header says that its result is representable but does not give the slider's scale, so an expected value at another rate would be a guess about the implementation. The meter and level functions take no sample rate and need nothing here. The opening comment does need correcting, because its first sentence would otherwise understate what is checked, so it now says that frequencies, table lengths, table values and phases are also checked at higher sample rates.

@@ -1,5 +1,6 @@
 /*
- * Checks the tone and meter arithmetic at 48000 Hz. RepresentableFrequency moves a requested
+ * Checks the tone and meter arithmetic at 48000 Hz. The frequencies, table lengths, table values
+ * and phases are also checked at higher sample rates. RepresentableFrequency moves a requested
  * frequency to one that fills a sample table with whole periods. BuildToneTable fills that table
  * with 24-bit two's-complement sine values scaled by a level in dB. The slider, phase and meter
  * helpers convert between slider positions, dB and display text. Each table is built for the
@@ -17,21 +18,28 @@
 
 TEST(ToneMath, RepresentableFrequenciesAndTableLengths) {
     const struct {
+        double rate;
         double asked;
         double got;
         std::size_t length;
     } cases[] = {
-        {1000.0, 1000.0, 48},   // 8 periods in 384 samples, 48 a period
-        {997.0, 997.03, 337},   // 7 periods in 337 samples, no shorter fit
-        {125.0, 125.0, 384},    // one period in 384
-        {125.89, 125.98, 381},  // one period in 381
-        {20000.0, 20000.0, 12}, // 160 periods, 5 in 12 samples
+        {48000.0, 1000.0, 1000.0, 48},   // 8 periods in 384 samples, 48 a period
+        {48000.0, 997.0, 997.03, 337},   // 7 periods in 337 samples, no shorter fit
+        {48000.0, 125.0, 125.0, 384},    // one period in 384
+        {48000.0, 125.89, 125.98, 381},  // one period in 381
+        {48000.0, 20000.0, 20000.0, 12}, // 160 periods, 5 in 12 samples
+        {96000.0, 2000.0, 2000.0, 48},   // rate and frequency doubled: the lengths above
+        {96000.0, 1994.0, 1994.065, 337},
+        {96000.0, 250.0, 250.0, 384},
+        {96000.0, 40000.0, 40000.0, 12},
+        {96000.0, 1000.0, 1000.0, 96},   // 4 periods in 384 samples, 96 a period
+        {192000.0, 1000.0, 1000.0, 192}, // 2 periods in 384 samples, 192 a period
     };
     for (const auto& c : cases) {
         // For 997 Hz, 7 periods in 337 samples give 7 × 48000 / 337 ≈ 997.03 Hz.
-        const double f = RepresentableFrequency(c.asked, 48000);
-        EXPECT_NEAR(f, c.got, 0.005) << c.asked;
-        EXPECT_EQ(BuildToneTable(48000, f, 0).size(), c.length) << c.asked;
+        const double f = RepresentableFrequency(c.asked, c.rate);
+        EXPECT_NEAR(f, c.got, 0.005) << c.asked << " at " << c.rate;
+        EXPECT_EQ(BuildToneTable(c.rate, f, 0).size(), c.length) << c.asked << " at " << c.rate;
     }
     EXPECT_NEAR(FrequencyOfSlider(0, 48000), 125.98, 0.005);
     // One period of 10 Hz takes 4800 samples, and the table comes back as a single zero.
@@ -54,6 +62,26 @@
     EXPECT_EQ(LevelText(-3.25), "-3.2 dBFS");
 }
 
+TEST(ToneMath, TablesFollowTheSampleRate) {
+    // The signed value of a 24-bit two's-complement entry.
+    const auto signedValue = [](uint32_t v) {
+        return static_cast<int>(v) - (v < 0x800000u ? 0 : 0x1000000);
+    };
+    const std::vector<uint32_t> base = BuildToneTable(48000, 1000, 0);
+    ASSERT_EQ(base.size(), 48u);
+    // Twice the frequency at twice the rate is the same sine, sample for sample.
+    EXPECT_EQ(BuildToneTable(96000, 2000, 0), base);
+    // The same frequency at twice the rate has 96 samples a period.
+    const std::vector<uint32_t> fine = BuildToneTable(96000, 1000, 0);
+    ASSERT_EQ(fine.size(), 96u);
+    EXPECT_EQ(fine[0], 0u);
+    EXPECT_EQ(fine[24], 8388607u);                // a quarter period: the top
+    EXPECT_EQ(fine[72], (0x1000000u - 8388607u)); // three quarters: the bottom
+    // Every second sample falls on one of the 48000 Hz table, give or take the rounding.
+    for (std::size_t i = 0; i < base.size(); ++i)
+        EXPECT_NEAR(signedValue(fine[2 * i]), signedValue(base[i]), 1) << i;
+}
+
 TEST(ToneMath, SliderScalesAndPhase) {
     EXPECT_EQ(SliderOfLevel(0), 1000);
     EXPECT_EQ(SliderOfLevel(-100), 0);
@@ -63,6 +91,11 @@
     EXPECT_NEAR(PhaseDegrees(12, 48000, 1000), 90.0, 1e-9);
     // Sample 36 of a 48-sample period is 270 degrees, reported as −90.
     EXPECT_NEAR(PhaseDegrees(36, 48000, 1000), -90.0, 1e-9);
+    // At 96000 Hz a period of 1000 Hz is 96 samples: 12 are 45 degrees, and 72 are 270.
+    EXPECT_NEAR(PhaseDegrees(12, 96000, 1000), 45.0, 1e-9);
+    EXPECT_NEAR(PhaseDegrees(72, 96000, 1000), -90.0, 1e-9);
+    // A period of 2000 Hz is 48 samples again.
+    EXPECT_NEAR(PhaseDegrees(12, 96000, 2000), 90.0, 1e-9);
 }
 
 TEST(ToneMath, MetersReadPeaksInDbfs) {
